When ShippedModelMatchesItsDescription fails, its output rarely says why. A rejected package is reported as a bare false, and a package without description text shows up only through later checks. An image mismatch compares two whole bitmaps without saying how they differ, and an unreadable committed image ends the test with an exception. Make these failures explain themselves: why the package was refused, that the description is empty, and which image file is unreadable, undecodable, of another size or different at which pixel. An unreadable image should not stop the remaining comparisons. What passes today must still pass.

The test compares the model the engine builds from the shipped package with the description inside that package and with the committed images. Its checks are sound, but several of them throw away the cause of a failure. Whoever breaks the skin, or forgets to repack it, needs that cause first, so I want each failure to carry it.

The load comes first. Today `skin.LoadSkin(stream)` runs before `package.Loadfromstream(stream)`, and both are bare `ASSERT_TRUE` calls. `LoadSkin` returns only a bool, whereas `TSkinReader` keeps a `Status()` that `SkinReadStatusText` turns into words. Adding the status to the reader's assertion alone would achieve little, because a package both refuse stops the test at `LoadSkin`, before the reader has looked at it. I therefore open the package with the reader first and then load the model. Both calls are documented to read from position 0 and the stream is assigned afresh between them, so the order does not affect what either one sees.

Take a package whose format mark is not 20000. Under the present lines the output says that `skin.LoadSkin(stream)` was false, and no more. With the reader first, the failure names the package path and the text for `TSkinReadStatus::OlderFormat`. If the reader accepts the package and the engine still refuses it, that is a different kind of fault, so the second assertion says exactly that.

Next is the description. `readIni` leaves the stream empty when no entry name matches ".ini", and it reports nothing. The test then parses an empty text and carries on, so the failure surfaces later as missing values, away from its cause. Asserting that `text.Size()` is greater than 0, directly after the call, stops at the right place. The message says that the description text is missing, which holds both for an absent entry and for an empty one.

The image comparisons are the weakest part. `EXPECT_EQ(bitmap, image(file))` compares two `TBitmap32` values, and Bitmap.h declares no way to print one, so GoogleTest probably falls back to dumping the bytes of the objects: dimensions and pointers, which tell a reader little. The `image` lambda also calls `ReadFileBytes`, which raises `EFOpenError` for a file it cannot read. That exception leaves the test body, so the remaining slots and caption buttons are not compared, and the key or button name streamed after the check is not shown.

I replace the lambda with a predicate, `IsCommittedImage`, that returns `::testing::AssertionResult`. Defining an output operator for `TBitmap32` would be the other route, but it could print only each bitmap by itself, and the useful fact is the difference between the two. The predicate reads with `TryReadFileBytes`, so an unreadable file is an ordinary non-fatal failure. It then uses the same `==` as before to decide success, which keeps the set of accepted images as it is. Only after a mismatch does it look for the reason: a committed file that does not decode, then different sizes, then the first differing pixel in row order.

Suppose the model holds a 40 by 10 image and the committed file is 50 by 10. The new failure gives both sizes and the file name. If the sizes agree but pixel (3, 0) is 0xFFF0F0F0 in the model and 0xFFF0F0F1 in the file, the message gives that position and both values. I print all eight hexadecimal digits because the comparison includes alpha, and a mismatch in alpha alone would otherwise be hard to recognise. An empty model bitmap needs no case of its own, since it appears as 0 x 0.

Both call sites keep streaming `where` or `b.Name`, so the key or button still stands beside the explanation. The `EXPECT_FALSE(bitmap.Empty())` check after the slot comparison stays, because the predicate by itself would accept two empty bitmaps, just as the equality does today. The expected images still come from the source folder rather than the package, so a stale package is still caught, and the comment saying so moves to the predicate. No separate test is needed for the messages: the existing test runs the success path for every image it compares.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sys/wait.h>
@@ -39,6 +40,31 @@
 
 // The directory macro is a string literal, so it joins the path at compile time.
 const std::string kShipped = TELLIT_SKIN_DIR "/tellit.skn";
+
+// Whether a bitmap of the model is the committed image `file`; a failure says how they differ.
+// The expected image comes from the source folder, not from the package, so a stale package
+// differs from it.
+::testing::AssertionResult IsCommittedImage(const TBitmap32& bitmap, const std::string& file) {
+    std::string bytes;
+    if (!TryReadFileBytes(std::string(TELLIT_SKIN_SOURCES "/") + file, bytes))
+        return ::testing::AssertionFailure() << file << " cannot be read from the source folder";
+    const TBitmap32 expected = ReadBmp(bytes);
+    if (bitmap == expected) return ::testing::AssertionSuccess();
+    if (expected.Empty()) return ::testing::AssertionFailure() << file << " does not decode as a BMP image";
+    if (bitmap.Width() != expected.Width() || bitmap.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the model's image is " << bitmap.Width() << " x " << bitmap.Height()
+                                             << ", " << file << " is " << expected.Width() << " x "
+                                             << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TPixel got = bitmap.Pixel(x, y), want = expected.Pixel(x, y);
+            if (got == want) continue;
+            char values[40];
+            std::snprintf(values, sizeof(values), "0x%08X instead of 0x%08X", got, want);
+            return ::testing::AssertionFailure() << file << ": pixel (" << x << ", " << y << ") is " << values;
+        }
+    return ::testing::AssertionFailure() << file << " differs from the model's image";
+}
 
 } // namespace
 
@@ -91,24 +117,21 @@
     TSkinDataCore skin;
     TMemoryStream stream;
     stream.Assign(packed);
-    // The engine model is loaded from one pass over the bytes.
-    ASSERT_TRUE(skin.LoadSkin(stream));
+    // The reader comes first: it can say why a package is refused, LoadSkin only that it is.
     TSkinReader package;
-    // The stream is assigned again so the package reader starts from the first byte rather than
-    // where LoadSkin stopped.
+    ASSERT_TRUE(package.Loadfromstream(stream)) << kShipped << ": " << SkinReadStatusText(package.Status());
+    // The stream is assigned again so the engine starts from the first byte rather than where the
+    // reader stopped.
     stream.Assign(packed);
-    ASSERT_TRUE(package.Loadfromstream(stream));
+    ASSERT_TRUE(skin.LoadSkin(stream)) << kShipped << ": the package opens, but the engine refuses it";
     TMemoryStream text;
     std::string iniName;
     package.readIni(".ini", text, iniName);
+    // An absent entry leaves the stream empty without any other sign.
+    ASSERT_GT(text.Size(), 0) << kShipped << ": the package has no description text";
     TQuickIni ini;
     ini.LoadFromStream(&text);
 
-    // Expected images come from the committed source folder, not from the package, so a stale
-    // package differs from them.
-    auto image = [](const std::string& name) {
-        return ReadBmp(ReadFileBytes(std::string(TELLIT_SKIN_SOURCES "/") + name));
-    };
     // Ties a description key to the model object it should fill; a null bitmap means the object's
     // own Bitmap, and frames is the count the engine draws that image with.
     struct Slot {
@@ -171,7 +194,7 @@
         const std::string where = std::string(s.section) + "." + s.key;
         ASSERT_NE(s.object, nullptr) << where;
         const TBitmap32& bitmap = s.bitmap ? *s.bitmap : s.object->Bitmap;
-        EXPECT_EQ(bitmap, image(file)) << where;
+        EXPECT_TRUE(IsCommittedImage(bitmap, file)) << where;
         EXPECT_FALSE(bitmap.Empty()) << where;
         // The check and radio bitmaps live on the Buttons object, whose FrameCount belongs to the
         // push-button strip, so their counts are checked against the description after the loop.
@@ -197,7 +220,7 @@
         // Default 0 makes a missing frame key fail unless the model also has zero frames.
         EXPECT_EQ(b.FrameCount, ini.ReadInteger(b.Name, "frame", 0)) << b.Name;
         if (b.Action != 3) { // the window-icon button draws the window's own icon
-            EXPECT_EQ(b.Bitmap, image(file)) << b.Name;
+            EXPECT_TRUE(IsCommittedImage(b.Bitmap, file)) << b.Name;
         }
     }
     // The number of named model buttons must equal the number of described Button sections with an
